The serial Program and Read benchmarks do their own preparation inside the time they measure: each transfer builds its settings anew, and each Read also derives the project model's facts again. None of that belongs to the exchange with the programmer. The timed part should leave this repeated construction out, so the figures reflect the transfer itself, while the transfers receive the same values as today.

Fixture::Program calls MakeSettings with a freshly built name table every time it runs. Fixture::Read does the same, and it also calls FactsOf on the project before it can start. Both functions are the body of a measured transfer, so this work is probably counted in every timed iteration. The inputs are kModelId, the single name "RC-Test", the serial flag and the project. Ready fixes the project and nothing in Program or Read alters it, so every repetition computes the same values.

The natural place for this work is the end of Ready, where the project and its image already exist. I keep two TransferSettings in the Fixture, one for Program and one for Read, because they differ in one respect: Read fills projectModel with the facts, while Program leaves that field as MakeSettings returns it. A single shared object would hand the facts to Program as well, which changes what that transfer starts with. Pausing the benchmark timer around the construction would be another way, but it still repeats the work and adds timer calls to each iteration.

Order matters in Ready. BuildProjectImage takes the project by non-const reference, so it may adjust it, and today FactsOf only ever sees the project after that call. I therefore derive the facts after the image is built. If the image is empty, Ready still sets the same error text and returns false, and it does so before any settings are made.

Take a fixture that runs one Program and then five Reads. Under the present lines, that is six MakeSettings calls and five FactsOf calls, all inside Program and Read. With the settings prepared in Ready, it is one call of each, and both happen before the first transfer. Each transfer still receives its own copy, because TransferController::Start takes the settings by value and the job keeps them. For a Read, loadedFacts and settings.projectModel both still equal FactsOf(project, 0, 0). The copies are not free: a Read now copies the facts twice, where it used to build them and copy them once. What disappears is the derivation and the building of the name table. Against transfers that wait on a 38400-baud protocol the gain is probably small, so I expect cleaner figures rather than visibly lower ones.

One assumption still has to be checked: the callbacks that MakeSettings installs should carry no state from one transfer to the next, since copies now come from one prepared object. They probably only look up names and format texts. The existing conditions, RunToResult and a positive Log().value, stay in place and would expose a transfer that starts with unusable settings. It is also worth confirming that a Read returns the same number of bytes on its first and later iterations.

@@ -57,6 +57,9 @@
     SerialRig rig;
     ir::core::Project project;
     ByteArray image;
+    // What the transfers start with, built once by Ready: a timed transfer only copies it.
+    TransferSettings programSettings;
+    TransferSettings readSettings; // with the facts of the project's model
     std::string error;
 
     bool Ready() {
@@ -67,21 +70,25 @@
         if (!rig.Start(error)) return false;
         project = ProgrammedProject(kModelId, 3);
         image = BuildProjectImage(project);
-        if (image.empty()) error = "the project's image did not build";
-        return !image.empty();
+        if (image.empty()) {
+            error = "the project's image did not build";
+            return false;
+        }
+        // After the image: building it may adjust the project the facts are taken from.
+        programSettings = MakeSettings(kModelId, {{kModelId, "RC-Test"}}, true);
+        readSettings = programSettings;
+        readSettings.projectModel = FactsOf(project, 0, 0);
+        return true;
     }
 
     bool Program(Transfer& transfer) {
-        transfer.Start(MakeSettings(kModelId, {{kModelId, "RC-Test"}}, true),
-                       {TransferOperation::Program, image, {}});
+        transfer.Start(programSettings, {TransferOperation::Program, image, {}});
         return transfer.RunToResult() && transfer.Log().value > 0;
     }
 
     bool Read(Transfer& transfer) {
-        transfer.loadedFacts = FactsOf(project, 0, 0);
-        TransferSettings settings = MakeSettings(kModelId, {{kModelId, "RC-Test"}}, true);
-        settings.projectModel = transfer.loadedFacts;
-        transfer.Start(std::move(settings), {TransferOperation::ReadBack, {}, {}});
+        transfer.loadedFacts = readSettings.projectModel;
+        transfer.Start(readSettings, {TransferOperation::ReadBack, {}, {}});
         return transfer.RunToResult() && transfer.Log().value > 0;
     }
 };
